When a check in the Alt view tests fails, the log rarely says why. A tick or a column is reported as wrong, but nothing tells whether the watch was running, which modifiers it read, where the focus was, or what the quote window was showing. The `Watched` bench also silently ignores a window that never becomes active. A failing test that uses a watch should leave that state in the log, with the received callbacks for the bench and the columns, header blocks and ticks for a quote window. Passing tests should log none of this state.

These tests depend on several things at once: a polling timer, an installed modifier source, keyboard focus and an active window. When one of them is off, a check further down fails, and the failure text is only the expression that did not hold or the two values that differ. In the restore test, for example, `QVERIFY(!inside(again).privacy_tick(QStringLiteral("channel"))->isChecked())` can only report that the expression was false. Whoever reads the log then has to rerun the test under a debugger to learn what the window looked like.

The `Watched` constructor adds to this. It calls `QTest::qWaitForWindowActive(&window)` and casts the result to `void`. If the platform never activates the window, the bench goes on to call `edit->setFocus()` as if nothing happened, and a later focus check fails for a reason the log never mentions. `WindowBench` already warns in the same situation, so the small bench should do so too.

The obvious approach is to turn individual checks into `QVERIFY2` with a longer message. I decide against it because each wait and each comparison would need its own text, and the next check someone writes would lack one. `QTRY_COMPARE_WITH_TIMEOUT` has no variant that takes a message, so comparisons would still be left out. What I want to print is the same for every check in a test, so it belongs to the test's scope and not to the single check.

A `cleanup()` slot is the other central place, since Qt Test runs it after every test function. It runs too late here, though. The bench, the window and the watch are locals of the test function, so they are already destroyed when `cleanup()` starts. Only the global modifier value would be left to print.

A scope guard fits better. A failing Qt Test check returns from the test function, so the destructors of the locals run straight after it, and `QTest::currentTestFailed()` is already true at that point. I therefore write a class `FailureReport` that holds a reference to the watch and does its work in its destructor. It returns at once when the test has not failed, so a passing run logs nothing from it.

The common part of the report is the state that decides what an `AltWatch` does: `hidden()`, `running()`, the result of `current_modifiers()`, the focus widget and the active window. I read `current_modifiers()` and not `g_modifiers`, because the former goes through the installed source. If the source is missing or replaced, the report shows what the watch would read, not what the test meant to set.

The two kinds of test need different details on top, so the guard takes a function that appends to the same message. For `Watched` it writes the `applied` list, which separates a callback that never came from one that came twice. For a quote window it calls `describe_window`, which lists each entry of `COLUMNS` with its width or the word hidden, then each header block as shown or hidden. Where a privacy tick exists for a key, its state follows in brackets. `privacy_tick` gives a null pointer for a key without a tick box, so that case prints no tick state.

Destruction order is what makes this safe. In `Watched` the guard has to be declared after `watch`, because members are destroyed in reverse order and the guard reads the watch, the list and the window. In the quote window tests it is a local declared after `bench`, so it reports before the bench deletes its windows. The restore test closes its first window and opens a second one, so its guard refers to the watch of `again`, the window that stays open.

Suppose the poll timer of a `Watched` bench never starts and a test holds Alt and waits for the hidden state. At present the log carries the failed expression and nothing more. With the guard, a warning follows that says hidden false, running false, Alt among the modifiers read, and an empty `applied` list. That points at the timer. If the source were at fault, the same line would say running true with no Alt in the modifiers.

For the restore test, suppose the saved tick for `channel` comes back checked. Today the output is that the negated `isChecked()` is false. With the guard, the warning also shows `channel` with its width and "(ticked)", next to the ticks of the other columns and of the `customer` block. One can then see whether the other ticks came back checked, as they were saved.

The widgets in `Watched` have no object names, and a focus widget streamed through `QDebug` would then appear as a class name and an address. I name the window and both inputs so that the report can be read without matching addresses. One limit remains: a widget that a test creates after the guard is destroyed before it, so focus on such a widget is no longer reported. I accept that, because the inputs and windows that get the focus in these tests are older than the guard or belong to the bench.

No check changes its condition, its timeout or its place, so the tests accept and reject exactly what they do now. The one message that can also appear in a passing run is the warning about an inactive window, and that one is deliberate, since it explains focus trouble before it shows. I see no use in an automated test for the report itself, because it would need a test that fails on purpose. Inverting one check by hand in each kind of test is enough to confirm that the text appears and that the destruction order holds.

@@ -18,6 +18,7 @@
 #include "quote/quote_view.h"
 #include "quote/quote_window.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +52,64 @@
 bool is_dark(const QColor& c)
 {
     return c.lightness() < 128;
+}
+
+// Logs what the watch saw when the test fails. A failing check returns from the test function, so
+// the destructor runs right after it, while the watch and its window still exist; cleanup() would
+// come too late. Declare it after everything it reports on.
+class FailureReport {
+public:
+    using Extra = std::function<void(QDebug& out)>;
+
+    // `extra` adds to the same message what only the one kind of test knows.
+    FailureReport(const AltWatch& watch, Extra extra)
+        : m_watch(watch)
+        , m_extra(std::move(extra))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug out = qWarning();
+        out.nospace();
+        // The modifiers are read through the source, as the watch reads them.
+        out << "watch: hidden " << m_watch.hidden() << ", running " << m_watch.running()
+            << ", modifiers read " << current_modifiers()
+            << ", focus " << QApplication::focusWidget()
+            << ", active window " << QApplication::activeWindow();
+        m_extra(out);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const AltWatch& m_watch;
+    Extra m_extra;
+};
+
+// The columns and header blocks of a quote window as they stand, with the ticks that steer them.
+void describe_window(QDebug& out, const QuoteWindow* window)
+{
+    // Not every part has a tick box.
+    const auto tick_of = [window](const QString& key) {
+        const QCheckBox* tick = inside(window).privacy_tick(key);
+        return !tick ? "" : tick->isChecked() ? " (ticked)" : " (unticked)";
+    };
+    const QuoteView* view = inside(window).view();
+    for (const QuoteColumn& column : COLUMNS) {
+        const int at = VCOL(column.key);
+        out << ", column " << column.key << ' ';
+        if (view->isColumnHidden(at))
+            out << "hidden";
+        else
+            out << view->columnWidth(at);
+        out << tick_of(QLatin1String(column.key));
+    }
+    const auto& blocks = inside(window).header()->blocks();
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        out << ", block " << qPrintable(it.key()) << (it.value().block->isVisible() ? " shown" : " hidden")
+            << tick_of(it.key());
 }
 
 // A window with an input, and what the watch told it.
@@ -64,16 +123,23 @@
     // the watch, whose callback appends to it.
     QList<bool> applied;
     AltWatch watch { &window, [this](bool hidden) { applied << hidden; } };
+    // Last, so that it is destroyed first and can still read all of the above.
+    FailureReport report { watch, [this](QDebug& out) { out << ", applied " << applied; } };
 
     Watched()
     {
+        // The report tells the widgets apart by these names.
+        window.setObjectName(QStringLiteral("window"));
+        edit->setObjectName(QStringLiteral("edit"));
+        note->setObjectName(QStringLiteral("note"));
         auto* layout = new QVBoxLayout(&window);
         // The layout gives both inputs to the window, which then deletes them.
         layout->addWidget(edit);
         layout->addWidget(note);
         window.show();
         window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            qWarning("watched window not active");
         // Focus sits in an input before the watch starts, so finding it on the window later is the
         // watch's doing.
         edit->setFocus();
@@ -228,6 +294,7 @@
     {
         WindowBench bench;
         QuoteWindow* w = bench.open(offers_doc(2));
+        const FailureReport report(*inside(w).alt_watch(), [w](QDebug& out) { describe_window(out, w); });
         QuoteView* view = inside(w).view();
         QWidget* customer = inside(w).header()->blocks().value(QStringLiteral("customer")).block;
         // One part is left unticked as the counter-check: its column must stay.
@@ -274,6 +341,8 @@
         w->close();
 
         QuoteWindow* again = bench.open_dir(dir);
+        // On the second window: the first one is closed by now.
+        const FailureReport report(*inside(again).alt_watch(), [again](QDebug& out) { describe_window(out, again); });
         QVERIFY(!inside(again).privacy_tick(QStringLiteral("channel"))->isChecked());
         QVERIFY(inside(again).privacy_tick(QStringLiteral("customer"))->isChecked());
         hold_alt(true);
